On the map window, the service-area and parking-area icons are unlabelled dots, so a user has to click one after another to find the right area. Resting the pointer on an icon should show its expressway and the area's text, without opening the box.

buildIcons makes one label per entry of kAreaIcons, gives it a picture that depends only on icon.kind, and sets Qt::WhatsThisCursor. The cursor promises an explanation, but no tooltip is set, so hovering gives none. The icon's text appears only in the box that a click opens. Dots of the same kind look alike, and the road they belong to is not stated on them either, although AreaIcon carries it in its road field.

A Qt tooltip on each label fits best, because QWidget already handles the delay, the placement and the hiding. Painting permanent captions beside the dots would crowd a map that also holds marks and buttons. I put the road on the first line and icon.text on the second. The road names already exist as literals in the two heading calls in buildLabels. I prefer one function that maps a Road to its name and serves both the headings and the tooltips, so that the two wordings cannot drift apart. The headings keep exactly the text they have now.

Take Image1, whose road is Road::Chuo and whose text is "石川ＰＡ （国立府中 八王子 間）". Its toolTip() is empty today; it becomes "中央自動車道", a line break, then that text. Image50, on Road::Tomei, goes from an empty tooltip to "東名高速道路" followed by "守山ＰＡ（名古屋 春日井 間）". The texts contain no markup, so Qt shows them as plain text and keeps the line break.

The legend's two dots, Image26 and Image27, are made in buildLabels and stay without a tooltip, since captions explain them. The labels have the dialog as event filter, which probably concerns itself with presses and releases and lets the tooltip event through; that still has to be checked. A test should go through kAreaIcons and compare each label's toolTip() with the expected two lines, covering both roads, and should confirm that the texts of Label44 and Label1 are unchanged.

@@ -56,6 +56,22 @@
   return label;
 }
 
+// The name of a road, on its heading and in the hints of its icons.
+QString roadName(Road road) {
+  switch (road) {
+    case Road::Chuo:
+      return QStringLiteral("中央自動車道");
+    case Road::Tomei:
+      return QStringLiteral("東名高速道路");
+  }
+  return {};
+}
+
+// What an icon tells while the pointer rests on it: its road, then the text of its box.
+QString iconHint(const AreaIcon& icon) {
+  return roadName(icon.road) + QLatin1Char('\n') + toQString(icon.text);
+}
+
 // A dot at its own size, not the cell the place reserves for it.
 QLabel* dot(QWidget* parent, const QString& name, AreaKind kind, Place place) {
   auto* label = new QLabel(parent);
@@ -112,8 +128,8 @@
 }
 
 void cymap::buildLabels() {
-  Label44 = heading(this, "Label44", QStringLiteral("中央自動車道"), 0, QColor(0, 0, 255));
-  Label1 = heading(this, "Label1", QStringLiteral("東名高速道路"), 3600, QColor(255, 255, 0));
+  Label44 = heading(this, "Label44", roadName(Road::Chuo), 0, QColor(0, 0, 255));
+  Label1 = heading(this, "Label1", roadName(Road::Tomei), 3600, QColor(255, 255, 0));
   Label42 = legendCaption(this, "Label42", QStringLiteral("ｻｰﾋﾞｽｴﾘｱ"), 240);
   Label43 = legendCaption(this, "Label43", QStringLiteral("ﾊﾟｰｷﾝｸﾞｴﾘｱ"), 600);
   Image26 = dot(this, QStringLiteral("Image26"), AreaKind::SA, {2040, 360});
@@ -124,6 +140,7 @@
   for (const AreaIcon& icon : kAreaIcons) {
     QLabel* label = dot(this, numbered("Image", icon.image), icon.kind, icon.place);
     label->setCursor(Qt::WhatsThisCursor);
+    label->setToolTip(iconHint(icon));
     label->installEventFilter(this);
     icons_.insert(label, &icon);
   }
